When a desktop key check fails, the report gives only the row and way names and two bare AX codes. It does not say which key events, text and settles the window's keyboard was given, what a code stands for, or which line of the reference table the row comes from. If several keystrokes arrive, it shows just the first two. With hundreds of rows run four ways, finding the cause means replaying the case by hand. A failure in either test should tell this story itself, with the checks as strict as they are now.

Both tests end in the same kind of comparison. The string from function_0() goes into EXPECT_EQ against the expected code, with a SCOPED_TRACE that names the case and the way the events are delivered. That is enough to say that something is wrong, but it says little about why.

The first gap is the input. DesktopTyping turns modifiers and keys into key_down, text, key_up and settle calls, and their order depends on way_.one_by_one. Text is sent only when the chosen string is not empty, and the choice between key.text and key.shifted_text depends on mod_. None of this appears in a failure, so whoever reads it has to work through the class by hand to learn what the keyboard received.

The order of settles matters here. SdlKeyboard can hold back a key while it waits to see whether text follows, and settle is what hands that key on. A failure in only one of the ways is therefore likely to be a question of when settle came relative to the text, and that is the very information missing from the report.

The second gap is the output. A value such as 4800 packs a scan code in the high byte and a character in the low byte. Someone who knows the BIOS reads it at once, but others have to split it in their heads. The expected side of the comparison has the same problem, so both sides deserve the same spelling.

The third gap is smaller but real. function_0() reads one keystroke and then only peeks at the next. If three keystrokes of 4838 arrive, it yields "4838 and then 4838", and the third is lost from the report. The check still fails, as it should, but the count is misleading when the fault is a key that repeats.

The last gap concerns the table. A row keeps its name and its code but not where it stands in the file. Comments, blank lines and the heading are skipped, so the index in the vector is not the line number either. Counting has to happen in read_table, before the skip, so that the number matches what an editor shows.

For the events I make DesktopTyping keep a record as it calls the keyboard, and let type return that record as a string. The alternative is to rebuild the sequence in the tests from held and keys, but that would duplicate the logic in down and up, and the two could drift apart. Noting each event right beside the call that delivers it keeps the record honest.

Each key event is noted with SDL_GetScancodeName and the modifier state in hexadecimal, taken from the same SDL_Keysym that goes to the keyboard. I build that keysym once per event for this reason. SDL's scan code names suit the modifier keys too, whose sym is SDLK_UNKNOWN and would say nothing. The modifier state is worth printing because it still includes lock keys such as KMOD_NUM, and because a release reports the state after the key is let go.

Settles go through one small private function, so the ones after each event and the final one in type are recorded alike. With events taken one by one, the record ends in two settles in a row. That looks redundant but is what happens, so I leave it as it is. With events taken together, only the final settle appears, which makes the difference between the ways easy to see.

For the result, function_0() becomes a loop that peeks, stops on the zero flag, reads, and collects the codes. The present version makes at most three calls, so it cannot hang, and I want to keep that property if function 0 ever stops consuming keystrokes. KeyboardBios::kBufferSize is 15, so stopping after 16 reads gives a bound far above what one case should type.

The comparison moves into a function that returns a testing::AssertionResult. It succeeds only when the collected codes equal the expected one, or when both sides are empty. This is as strict as the string comparison: an extra, missing or different keystroke still fails. Streaming the events onto the existing EXPECT_EQ would also work, but the spelled-out codes would then have to be added separately in both tests.

That function takes the expected code as an optional, which is how Row already holds it. The NumLock cases hold theirs as strings, so I write them as numbers, with std::nullopt for the case that expects none. The values are the same: "4838" becomes 0x4838, "0041" becomes 0x0041, and so on. Parsing strings back into codes only to describe them would be the worse choice.

Take the NumLock case "keypad 8", which expects 4838, and suppose the keyboard wrongly gave 4800. Today the report sets "4800" against "4838". With the new check it says that function 0 should return 4838 (scan code 48, character '8') but returned 4800 (scan code 48, no character), and then lists the events. If a line with the text "8" is among them, the layout's text did reach the keyboard, and the fault lies in how it was handled. For three keystrokes of 4838, the report names all three, joined by "and then".

The existing cases pin down the behaviour, and they need no new expectations, because the change concerns what a failure says. Recording a few short strings for each case costs very little. The character part needs some care: a zero low byte is reported as no character, and control characters such as Return's are shown as a hexadecimal code, so that the report never contains raw control bytes.

@@ -106,6 +106,7 @@
 // AX as function 0 returns it (none when no keystroke arrives).
 struct Row {
   std::string name;
+  int line = 0;  // where it stands in the table's file, from 1
   bool shift = false, ctrl = false, alt = false;
   std::vector<std::string> keys;
   std::optional<uint16_t> ax;
@@ -116,10 +117,13 @@
   EXPECT_TRUE(in) << "cannot read " << path;
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#' || line == "key\tax") continue;
     std::istringstream fields(line);
     Row row;
+    row.line = number;
     std::string ax, part;
     fields >> row.name >> ax;
     std::istringstream parts(row.name);
@@ -175,11 +179,13 @@
       : m_(m), way_(way), mod_(locks) {}
 
   // The modifiers pressed in turn, the keys tapped while they are held, and all let go again.
-  void type(const Modifiers& held, const std::vector<DesktopKey>& keys) {
+  // Returns what the keyboard was given, an event a line, for a failure to show.
+  std::string type(const Modifiers& held, const std::vector<DesktopKey>& keys) {
     for (const ModifierKey* k : held) press(*k);
     for (const DesktopKey& key : keys) tap(key);
     for (auto k = held.rbegin(); k != held.rend(); ++k) release(**k);
-    keyboard_.settle(m_);
+    settle();
+    return events_.str();
   }
 
  private:
@@ -204,25 +210,42 @@
     return k;
   }
   void down(const DesktopKey& key) {
-    keyboard_.key_down(m_, keysym(key));
+    const SDL_Keysym k = keysym(key);
+    note("key down", k);
+    keyboard_.key_down(m_, k);
     // The layout's text follows the press whatever the modifiers, as X gives it for Alt and
     // for Ctrl with a key that has no control character; SDL queues the two together.
     const std::string& text = (mod_ & KMOD_SHIFT) != 0 ? key.shifted_text : key.text;
-    if (!text.empty()) keyboard_.text(m_, text.c_str());
+    if (!text.empty()) {
+      events_ << "  text \"" << text << "\"\n";
+      keyboard_.text(m_, text.c_str());
+    }
     taken();
   }
   void up(const DesktopKey& key) {
-    keyboard_.key_up(m_, keysym(key));
+    const SDL_Keysym k = keysym(key);
+    note("key up", k);
+    keyboard_.key_up(m_, k);
     taken();
   }
   void taken() {
-    if (way_.one_by_one) keyboard_.settle(m_);
+    if (way_.one_by_one) settle();
+  }
+  void settle() {
+    events_ << "  settle\n";
+    keyboard_.settle(m_);
+  }
+  void note(const char* what, const SDL_Keysym& k) {
+    events_ << "  " << what << ' ' << SDL_GetScancodeName(k.scancode) << ", modifiers 0x"
+            << std::hex << k.mod << '\n';
   }
 
   Machine& m_;
   const Way& way_;
   SdlKeyboard keyboard_;
   uint16_t mod_;
+  // The events so far, in the order in which the keyboard was given them.
+  std::ostringstream events_;
 };
 
 std::string hex(uint16_t ax) {
@@ -231,21 +254,56 @@
   return buf;
 }
 
-// What function 0 of the current machine returns for the one keystroke waiting, or none; more
-// than one is a fault.
-std::string function_0() {
-  REGS r{};
-  r.ax = 0x0100;
-  int86(0x16, &r, &r);
-  if (r.zf) return "none";
-  r.ax = 0x0000;
-  int86(0x16, &r, &r);
-  std::string got = hex(r.ax);
-  REGS more{};
-  more.ax = 0x0100;
-  int86(0x16, &more, &more);
-  if (!more.zf) got += " and then " + hex(more.ax);
+// A code of function 0 for a reader: 4838 is scan code 48 with the character '8'.
+std::string spelled(uint16_t ax) {
+  const std::string code = hex(ax);
+  const int ch = ax & 0xFF;
+  std::ostringstream out;
+  out << code << " (scan code " << code.substr(0, 2);
+  if (ch == 0) {
+    out << ", no character)";
+  } else if (ch >= 32 && ch < 127) {
+    out << ", character '" << static_cast<char>(ch) << "')";
+  } else {
+    out << ", character code " << code.substr(2) << ')';
+  }
+  return out.str();
+}
+
+// What function 0 of the current machine returns for the keystrokes waiting, in turn.
+std::vector<uint16_t> function_0() {
+  std::vector<uint16_t> got;
+  // At most one more than the BIOS's buffer holds: a function 0 that left its keystroke waiting
+  // would otherwise keep the test here for good.
+  while (got.size() <= KeyboardBios::kBufferSize) {
+    REGS r{};
+    r.ax = 0x0100;
+    int86(0x16, &r, &r);
+    if (r.zf) break;
+    r.ax = 0x0000;
+    int86(0x16, &r, &r);
+    got.push_back(r.ax);
+  }
   return got;
+}
+
+// Whether function 0 returns the one keystroke wanted, or none when none is; more than one is a
+// fault. A failure tells what came instead and after which desktop events.
+::testing::AssertionResult function_0_returns(const std::optional<uint16_t>& want,
+                                              const std::string& events) {
+  std::vector<uint16_t> wanted;
+  if (want) wanted.push_back(*want);
+  const std::vector<uint16_t> got = function_0();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::string returned;
+  for (const uint16_t ax : got) {
+    if (!returned.empty()) returned.append(" and then ");
+    returned.append(spelled(ax));
+  }
+  return ::testing::AssertionFailure()
+         << "function 0 should return " << (want ? spelled(*want) : "none") << "\nbut returned "
+         << (got.empty() ? "none" : returned) << "\nafter the desktop events\n"
+         << events;
 }
 
 const Way kWays[] = {{"left modifiers, events one by one", false, true},
@@ -259,7 +317,7 @@
   const std::map<std::string, DesktopKey> layout = us_layout();
   for (const Way& way : kWays) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.name + ", " + way.name);
+      SCOPED_TRACE(row.name + " (line " + std::to_string(row.line) + " of the table), " + way.name);
       Modifiers held;
       if (row.ctrl) held.push_back(&kCtrl);
       if (row.alt) held.push_back(&kAlt);
@@ -272,8 +330,8 @@
       }
       QuietHost host;
       Machine m(host);
-      DesktopTyping(m, way).type(held, keys);
-      EXPECT_EQ(function_0(), row.ax ? hex(*row.ax) : "none");
+      const std::string events = DesktopTyping(m, way).type(held, keys);
+      EXPECT_TRUE(function_0_returns(row.ax, events));
     }
   }
 }
@@ -290,26 +348,26 @@
     const char* what;
     Modifiers held;
     std::vector<DesktopKey> keys;
-    const char* want;
+    std::optional<uint16_t> want;
   };
   const Case cases[] = {
-      {"keypad 8", {}, {kp8}, "4838"},
-      {"Shift+keypad 8", {&kShift}, {kp8}, "4800"},
-      {"keypad .", {}, {kp_period}, "532e"},
-      {"Shift+keypad .", {&kShift}, {kp_period}, "5300"},
-      {"keypad 5", {}, {kp5}, "4c35"},
-      {"Shift+keypad 5", {&kShift}, {kp5}, "none"},
-      {"Alt+keypad 6 5", {&kAlt}, {kp6, kp5}, "0041"},
-      {"Up", {}, {up}, "4800"},
-      {"Shift+Up", {&kShift}, {up}, "4800"},
+      {"keypad 8", {}, {kp8}, 0x4838},
+      {"Shift+keypad 8", {&kShift}, {kp8}, 0x4800},
+      {"keypad .", {}, {kp_period}, 0x532e},
+      {"Shift+keypad .", {&kShift}, {kp_period}, 0x5300},
+      {"keypad 5", {}, {kp5}, 0x4c35},
+      {"Shift+keypad 5", {&kShift}, {kp5}, std::nullopt},
+      {"Alt+keypad 6 5", {&kAlt}, {kp6, kp5}, 0x0041},
+      {"Up", {}, {up}, 0x4800},
+      {"Shift+Up", {&kShift}, {up}, 0x4800},
   };
   for (const Way& way : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + way.name);
       QuietHost host;
       Machine m(host);
-      DesktopTyping(m, way, KMOD_NUM).type(c.held, c.keys);
-      EXPECT_EQ(function_0(), c.want);
+      const std::string events = DesktopTyping(m, way, KMOD_NUM).type(c.held, c.keys);
+      EXPECT_TRUE(function_0_returns(c.want, events));
     }
   }
 }
